A finite minimum point count too large for an int can appear in the options form as an unrelated small number, even 1. It should show as the largest count the field accepts, so that a huge threshold is not mistaken for a tiny one. Other counts should display as they do today.

showOptions passes hole.minPoints through std::lround and casts the result straight to int before calling setValue on holeMinimumPoints_. The only check is std::isfinite, so any finite double gets through, including values far outside the int range. The spin box limits whatever it receives, but by then the narrowing has already replaced the number. Where long is 32 bits, std::lround itself has no defined value for such an input.

With a 64-bit long and the usual wrapping cast, a count of 3000000000 rounds correctly, becomes -1294967296 as an int, and the spin box minimum raises that to 1. A count of 4294967346 is worse, because it wraps to 50 and looks like a sensible setting. With the new lines, both are limited to kMinimumPointsLimit while still doubles, so the field shows 100000. The controller also calls writeOptions on this editor, so a wrongly displayed count can probably travel back into the options as if it had been chosen.

The limit has to be applied before rounding and before the cast, because clamping the int afterwards would only clamp a number that is already wrong. I put the conversion in a small helper next to kMinimumPointsLimit, so the bound is the same constant that describes the spin box's upper limit. qBound suits this, since the file is already built on Qt. Widening the cast to long long would not help, because setValue takes an int.

Non-finite counts need their own branch ahead of the bound, since NaN does not compare meaningfully. They keep asking for 0, which the spin box raises to 1, and that includes infinity. Negative counts are bounded to 0 and so also end at 1, while 12.6 still rounds to 13. A test should pin 3000000000 and 4294967346 to 100000, and keep 12.6, a negative count and NaN at 13, 1 and 1.

@@ -30,6 +30,18 @@
 constexpr const char* kSharedSettingsTooltip = "这些选项为设备公共设置，随下发更新；切换运行模板只切换区域";
 // The upper limit of the minimum point count spin box.
 constexpr int kMinimumPointsLimit = 100000;
+
+// The integer to show for a minimum point count held as a double. A count of 12.6 rounds to 13. A
+// non-finite count asks for 0, which the spin box's minimum raises to 1.
+int shownPointCount(double count) {
+    if (!std::isfinite(count)) {
+        return 0;
+    }
+    // The count is limited while it is still a double: a value beyond the int range would otherwise
+    // wrap in the cast and show as an unrelated number.
+    const double limited = qBound(0.0, count, static_cast<double>(kMinimumPointsLimit));
+    return static_cast<int>(std::lround(limited));
+}
 
 }  // namespace
 
@@ -158,9 +170,7 @@
     holeHalfWidth_->setValue(hole.halfWidth);
     holeResolution_->setValue(hole.resolution);
     holeHalfThickness_->setValue(hole.halfThickness);
-    // A count of 12.6 rounds to 13. A non-finite count asks for 0, which the spin box's minimum
-    // raises to 1.
-    holeMinimumPoints_->setValue(std::isfinite(hole.minPoints) ? static_cast<int>(std::lround(hole.minPoints)) : 0);
+    holeMinimumPoints_->setValue(shownPointCount(hole.minPoints));
     const SemanticOptions& s = options.semantic;
     semantics_->setChecked(s.enabled);
     simpleOutput_->setChecked(s.pointCloudCompact);
